A window whose class keeps one private context hands that handle out once, and a program may hold on to it for the window's life. Today such a handle goes wrong: after a paint it stays clipped to the painted area, and after a resize it stays clipped to the old client area, until GetDC is called again. Private contexts of destroyed windows also pile up. Outside a paint, a private context should draw on its window's current client area. Contexts of destroyed windows should be discarded when another private context is made, and their handles then become unknown. Contexts that are not private must behave as before.

A private context exists so that a program can call GetDC once, set colours and a font, and keep the handle for as long as the window lives. The code honours this for the attributes: a repeated GetDC resets just the clip, and ReleaseDC leaves the record in the table. The clip is the weak part, because it is a rectangle copied into the record at certain moments and then used unchanged by every drawing call.

The first failure follows a paint. OpenPaintDC calls GetDC, which sets the clip to the whole client area, and then overwrites the clip with the area being painted. The present comment says that on a private context this lasts until the next GetDC for that window. EndPaint goes through ReleaseDC, and for a private context ReleaseDC does nothing but return 1. A program that kept its handle therefore goes on drawing through the clip of a paint that is over.

Take a window with a client area of {0, 0, 200, 100} and a paint of {10, 10, 50, 30}. After the paint is released, the program fills the whole client area through the handle it has kept. Under the present lines CanvasOf passes {10, 10, 50, 30} to clientCanvas, so just that small rectangle changes. Under the new lines CanvasOf passes {0, 0, 200, 100}, and the whole fill arrives.

The second failure needs no paint at all. If the same window grows to {0, 0, 300, 150}, the record still holds {0, 0, 200, 100}, the value from the last GetDC. Drawing in the new strip on the right or at the bottom is clipped away. With the change, the clip passed on for that handle is {0, 0, 300, 150} without another GetDC.

The third problem is storage. The comment on privateContexts says that entries are added or replaced but not erased, and ReleaseDC removes a context only when it is not private. Each window with a private context that comes and goes therefore leaves one map entry and one DeviceContext behind for the rest of the process. That is harmless for one main window, but it grows steadily for a program that opens and closes such windows repeatedly.

All three have one cause: a private context is meant to belong to its window, yet it learns about the window only when GetDC is called. So I want to record one more fact per private context, namely whether a paint is open on it. The map value becomes a small PrivateContext with the handle and a painting flag. It belongs in this table because DeviceContext is declared in a header that other files include, and the flag concerns nobody else.

For the size, CanvasOf is the right place to act. It already asks for the DrawingTarget on each use, so that a vanished window yields no canvas, and that target carries the current client rectangle. Using target->client when the context is private and no paint is open costs one map lookup and no further question to the window manager. The alternative, refreshing the clip inside FindDeviceContext, would add a target lookup to every attribute setter, which has no use for the clip.

While a paint is open, the record's own clip has to win, because narrowing is the whole point of OpenPaintDC. So OpenPaintDC sets the flag along with the clip, and a resize in the middle of a paint leaves the paint area as it was given. A context that is not private has no entry, so findPrivateContext returns null and CanvasOf uses context.clip exactly as before.

ReleaseDC has to end the paint. It cannot tell the release after a paint from the release after a GetDC, because a private context has the same handle in both cases. I considered a stack of clips, pushed by GetDC and OpenPaintDC and popped by ReleaseDC. However, programs may rightly take a private context and never release it, so the stack would grow and a later release would pop the wrong clip.

The simpler rule is that any GetDC or ReleaseDC on a private context opens the clip to the whole client area. GetDC inside a paint does this already, so a GetDC and ReleaseDC pair nested in a paint leaves the rest of that paint as wide as it is today. Both calls share resetClip, which sets the record's clip and clears the flag, so the two values cannot drift apart.

For the windows that are gone, nothing tells this code about a destruction, so I have to look for them. Just before a new private context is made is a good moment, since that is when the private part of the table grows. dropOrphanedContexts asks FindDrawingTarget about each window in the map and removes the record and the entry together when there is no answer. Window handles are not reused, so a late sweep cannot confuse an old window with a new one.

Suppose three such windows are opened and destroyed one after another, and nothing else takes a context. They get 0x2000, 0x2001 and 0x2002, and at present all three records remain. With the sweep, 0x2000 goes when the second context is made and 0x2001 when the third is made, so one record remains. A caller can notice one thing: releasing 0x2000 after that returns 0, where it returns 1 now. This suits a handle whose window no longer exists, and until the sweep CanvasOf gives no canvas for it anyway.

GetDC gets shorter as a result, because finding or making the private context moves into privateContextOf beside the other helpers. Colours, background mode and font are still left alone there. One point has to be checked: if some other file writes its own narrower clip into a private record, CanvasOf will now ignore it outside a paint. The drawing code probably just takes a canvas from the context, as the icon and focus rectangle code does.

Tests should use a fake DrawingTargets whose client rectangle can change, with a surface to draw on. They should pin that a kept private handle draws on the full client area after OpenPaintDC and ReleaseDC, that it reaches the new area after a resize, and that it stays within the area while the paint is open. Further cases are that attributes survive the release, that an ordinary context keeps the clip it was made with, and that a destroyed window's handle is unknown once another window has been given a private context.

@@ -2,7 +2,9 @@
  * Keeps the process-wide table of device contexts and turns a context into a canvas when something
  * is drawn. GetDC asks the registered DrawingTargets about a window, then makes a context or hands
  * back the window's private one; the attribute setters change it in place, and ReleaseDC removes
- * it unless it is private. SetDrawingTargets has to come first, because until then no window is
+ * it unless it is private. A private context follows its window: outside a paint it draws on the
+ * client area as it is at that moment, and once the window is gone it is dropped when the next
+ * private context is made. SetDrawingTargets has to come first, because until then no window is
  * found and GetDC returns null for it.
  */
 #include "platform/gdi/device_context.h"
@@ -18,11 +20,18 @@
 namespace platform {
 namespace {
 
+// What is kept for a window whose class keeps one context.
+struct PrivateContext {
+    HDC dc = nullptr;
+    // True from OpenPaintDC until the context is released or asked for again. Meanwhile the
+    // context's clip is the area being painted; otherwise the clip is the whole client area.
+    bool painting = false;
+};
+
 struct ContextTable {
     HandleTable<HDC, DeviceContext> contexts{0x2000};
-    // Entries are added or replaced but not erased, so a handle found here must still be looked up
-    // in contexts.
-    std::map<HWND, HDC> privateContexts;
+    // An entry and its record in contexts are removed together, by dropOrphanedContexts.
+    std::map<HWND, PrivateContext> privateContexts;
 };
 
 ContextTable& table()
@@ -42,6 +51,24 @@
     const auto target = FindDrawingTarget(window);
     // An unknown window gets an empty clip.
     return target ? target->client : RECT{};
+}
+
+// The entry behind a private context, or null for a context that is not private.
+PrivateContext* findPrivateContext(const DeviceContext& context)
+{
+    if (!context.privateToWindow)
+        return nullptr;
+    auto& privateContexts = table().privateContexts;
+    const auto found = privateContexts.find(context.window);
+    return found == privateContexts.end() ? nullptr : &found->second;
+}
+
+// Opens the clip to the whole client area again, which ends a paint on a private context.
+void resetClip(DeviceContext& context)
+{
+    context.clip = wholeClient(context.window);
+    if (auto* kept = findPrivateContext(context))
+        kept->painting = false;
 }
 
 HDC newContext(HWND window, bool privateToWindow)
@@ -53,6 +80,40 @@
     return table().contexts.add(context);
 }
 
+// Removes the private contexts of windows that are gone. Nothing reports a window's end here, but
+// a handle value is never reused, so a late look cannot take an old window for a newer one.
+void dropOrphanedContexts()
+{
+    auto& privateContexts = table().privateContexts;
+    for (auto entry = privateContexts.begin(); entry != privateContexts.end();) {
+        if (FindDrawingTarget(entry->first)) {
+            ++entry;
+            continue;
+        }
+        table().contexts.remove(entry->second.dc);
+        entry = privateContexts.erase(entry);
+    }
+}
+
+// The one context of a window whose class keeps one, made when it is first asked for.
+HDC privateContextOf(HWND window)
+{
+    auto& privateContexts = table().privateContexts;
+    if (const auto found = privateContexts.find(window); found != privateContexts.end()) {
+        if (auto* context = FindDeviceContext(found->second.dc)) {
+            // Just the clip is reset; colours, background mode and font stay as the program
+            // last set them, which is what a private context is for.
+            resetClip(*context);
+            return found->second.dc;
+        }
+    }
+    // Dropping before each addition keeps the entries from piling up as windows come and go.
+    dropOrphanedContexts();
+    const HDC dc = newContext(window, true);
+    privateContexts[window] = PrivateContext{dc};
+    return dc;
+}
+
 } // namespace
 
 void SetDrawingTargets(const DrawingTargets* targets) { registeredTargets = targets; }
@@ -70,9 +131,12 @@
 {
     const HDC dc = GetDC(window);
     // GetDC has just set the clip to the whole client area, so narrowing must follow it. On a
-    // private context the narrow clip lasts until the next GetDC for that window.
-    if (auto* context = FindDeviceContext(dc))
+    // private context the narrow clip lasts until the context is released or asked for again.
+    if (auto* context = FindDeviceContext(dc)) {
         context->clip = area;
+        if (auto* kept = findPrivateContext(*context))
+            kept->painting = true;
+    }
     return dc;
 }
 
@@ -83,7 +147,11 @@
     // window yields no canvas instead of a dangling surface.
     if (!target || !target->surface)
         return std::nullopt;
-    return target->surface->clientCanvas(context.clip);
+    // A program may keep a private context while its window changes size, so outside a paint the
+    // client area of this moment counts, not the one of the last GetDC.
+    const auto* kept = findPrivateContext(context);
+    const RECT clip = kept && !kept->painting ? target->client : context.clip;
+    return target->surface->clientCanvas(clip);
 }
 
 // A COLORREF has red in its low byte, so red and blue change places: 0x332211 becomes 0x112233.
@@ -97,21 +165,8 @@
     const auto target = window ? FindDrawingTarget(window) : std::nullopt;
     if (window && !target)
         return nullptr;
-    if (target && target->privateContext) {
-        auto& privateContexts = table().privateContexts;
-        // A handle value is never reused, so an entry of a destroyed window is merely stale.
-        if (const auto found = privateContexts.find(window); found != privateContexts.end()) {
-            if (auto* context = FindDeviceContext(found->second)) {
-                // Just the clip is reset; colours, background mode and font stay as the program
-                // last set them, which is what a private context is for.
-                context->clip = wholeClient(window);
-                return found->second;
-            }
-        }
-        const HDC dc = newContext(window, true);
-        privateContexts[window] = dc;
-        return dc;
-    }
+    if (target && target->privateContext)
+        return privateContextOf(window);
     return newContext(window, false);
 }
 
@@ -120,8 +175,11 @@
     auto* context = platform::FindDeviceContext(dc);
     if (!context)
         return 0;
-    // A private context survives its release, which still reports success.
-    if (!context->privateToWindow)
+    // A private context survives its release, which still reports success. A paint ends with a
+    // release too, so the clip must not stay narrowed to the painted area.
+    if (context->privateToWindow)
+        platform::resetClip(*context);
+    else
         platform::table().contexts.remove(dc);
     return 1;
 }
